Cancelling the order dialog of an ASK query lets the statement carry on as if it had been answered. Cancelling the destination dialog leaves the query with a destination nobody confirmed. Cancelling either should raise the usual break error and keep the query's previous order option and destination.

The ASK forms of a query SELECT are documented to raise error 11 when the user cancels. `ask_query_order` does not do that: when `ok` is not 1 it simply returns. The caller invokes it as a plain statement and gets no result to test, so the SELECT probably goes on to run with the old order. `ask_query_destination` does raise `kBreak`, but it has already written `kind` into `query->report_options` to preset the dialog, and nothing puts the earlier value back.

The order dialog has a quieter side effect as well. `QO_ORDER_REPORT` is restored from the saved `options` only when `add` is true. When the order is being replaced, `SETORDER` is handed the query's options and sets or clears that bit, and the dialog may change it too. A query with an empty order text and the bit clear probably comes out of a cancelled dialog with the bit set, because the bit also stands for having no order items. I extend the existing restore to cover a cancel and a `BLDORDDML` failure, since in both cases the text is not replaced. I restore just this bit rather than the whole word, as the present line does, so any other option bits are left alone. Then `e` is raised first, as now, and a cancel raises `kBreak` instead of returning.

For the destination, the preset has to stay in the record while `QRYDESTDLG` runs, because the dialog receives only the owner window and the query. So I remember the previous `report_options` and write it back before raising. Take a query holding 0x0810, the window destination, asked with a `kind` of 0x0C02, the printer, and assume `OUT_APPEND` is not among those bits. After a cancel the record holds 0x0C02 today; with the change it holds 0x0810 again. On OK the function still returns what the dialog stored.

Any result other than 1 counts as a cancel, so an order dialog that never ran now raises `kBreak` too, just as the destination dialog already does. Tests should cancel the order dialog with and without `add`, expecting error 11, an unchanged order text and an unchanged `QO_ORDER_REPORT`. They should also cancel the destination dialog and compare `report_options` before and after, and confirm that OK still stores the new order and destination.

@@ -86,17 +86,26 @@
         e = BLDORDDML(&query->order, text.data(), uint16_t(text.size()), written);
     }
     CLRREPLIST(&query->order);
-    if (add) query->options = uint16_t((query->options & ~QO_ORDER_REPORT) | (options & QO_ORDER_REPORT));
+    // Only a new order that is taken over sets the order's option; an
+    // addition, a cancelled dialog and a failure keep the query's own.
+    if (add || ok != 1 || e)
+        query->options = uint16_t((query->options & ~QO_ORDER_REPORT) | (options & QO_ORDER_REPORT));
     if (e) raise_error(e);
-    if (ok != 1) return;
+    if (ok != 1) raise_error(qx::msg::kBreak);
     std::string answer(text.c_str());
     if (add && !old.empty()) answer = answer.empty() ? old : old + "," + answer;
     set_text(query, QT_ORDER, answer);
 }
 
 uint16_t ask_query_destination(QUERYRECORD* query, uint16_t kind) {
+    // The dialog starts from the query's destination word; a cancelled one
+    // leaves the word as it was before.
+    const uint16_t previous = query->report_options;
     query->report_options = uint16_t(kind & ~OUT_APPEND);
-    if (QRYDESTDLG(owner(), query) != 1) raise_error(qx::msg::kBreak);
+    if (QRYDESTDLG(owner(), query) != 1) {
+        query->report_options = previous;
+        raise_error(qx::msg::kBreak);
+    }
     return query->report_options;
 }
 
